The bell table relies on rules that nothing enforces. A row added behind the kEndOfText23 row, a second row for a word already listed, or a listed word left without an action all compile, and the bell then silently ignores that row or answers with its warning. Such a table should fail to build with a message naming the mistake. What the bell does with today's table must not change.

CmdBell takes the word after the bell and walks kBellTable from the top. On a match it runs the row's action, or breaks out to the bell warning if the action is null. It also breaks at the kEndOfText23 row. The table therefore has to satisfy three conditions: the end row comes last, no word is listed twice, and only the end row lacks an action. At present nothing in the code checks any of them. A violation is hard to notice, because the result is either the ordinary bell warning or the action of an earlier row.

Suppose someone appends a kTagEn row with an action behind the kEndOfText23 row. Under the present lines this compiles. A bell followed by kTagEn then reaches the end row, breaks and writes the warning, so the new action never runs. Under the new lines the same table stops the build with the message about the end row. Similarly, a second kLineEndRT row placed before the end row is shadowed today by the one that maps to CmdLineEnd, and the new check on repeated words rejects it.

The table is already constexpr, so static_assert is the natural place for these checks: they cost nothing during a conversion and the mistake surfaces where it is made. A check inside CmdBell would only fire when a job happens to contain a bell, and it would need some way to report a programming error in the middle of a job. I also considered dropping the end row, since a range-for stops at the end of the array anyway. However, BellTable() hands the rows out, and its declaration promises that the last row is 0xD023 without an action, so the row has to stay. I write the two checks as constexpr functions over a span, which keeps each message specific and avoids depending on the table's size. The end-row check returns false for an empty table before it looks at the last row.

Once the conditions are guaranteed, a null action identifies the end row and nothing else, so the loop in CmdBell can become simpler. It breaks at the row without an action and otherwise runs the action of the row whose word matches. A bell followed by kLineEndRT still returns what CmdLineEnd returns. A bell followed by kEndOfText23 matches the end row today, finds the null action and falls through to WarnAndConsume. With the new loop it breaks at that same row and reaches the same call. An unlisted word takes the same route in both versions, and a failed Take still returns Flow::kFail before the search.

A runtime test cannot exercise a failed static_assert, so tests should pin down the dispatch instead. The useful cases are a listed word running its action, and kEndOfText23 and an unlisted word each giving the bell warning and being consumed. The existing test that reads BellTable() should be unaffected, because the rows and their order stay as they are.

@@ -55,6 +55,32 @@
     {kLineEndRT, CmdLineEnd},                 // a plain line end, as 0xD009
     {kEndOfText23, nullptr},
 }};
+
+// True when the kEndOfText23 row without an action comes last and the rows before it all have an
+// action: no row then lies behind the end of the search, and a null action marks the end row alone.
+constexpr bool OnlyLastRowEndsSearch(std::span<const BellRow> rows) {
+  if (rows.empty()) return false;
+  for (const BellRow& row : rows.first(rows.size() - 1)) {
+    if (row.word == kEndOfText23 || row.action == nullptr) return false;
+  }
+  return rows.back().word == kEndOfText23 && rows.back().action == nullptr;
+}
+
+// True when no word is listed twice: the search would never reach the second row.
+constexpr bool WordsDiffer(std::span<const BellRow> rows) {
+  while (!rows.empty()) {
+    const uint16_t word = rows.front().word;
+    rows = rows.subspan(1);
+    for (const BellRow& row : rows) {
+      if (row.word == word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyLastRowEndsSearch(kBellTable),
+              "the bell table must end with kEndOfText23, its only row without an action");
+static_assert(WordsDiffer(kBellTable), "a word is listed twice in the bell table");
 
 }  // namespace
 
@@ -141,11 +167,8 @@
   CodeStream& s = c.stream;
   if (s.Take() < 0) return Flow::kFail;
   for (const BellRow& row : kBellTable) {
-    if (row.word == s.current()) {
-      if (row.action != nullptr) return row.action(c);
-      break;
-    }
-    if (row.word == kEndOfText23) break;
+    if (row.action == nullptr) break;  // the end row
+    if (row.word == s.current()) return row.action(c);
   }
   return WarnAndConsume(c, kWarningTag<lit::kWarnBell>);
 }
